The activation tests adopt a tree only when its own root is inactive, and they do not cover an object switched off together with its parent. Check that an active object adopted under an inactive parent, and an object inactive at both levels, are created only once active in the hierarchy.

The adoption case builds a tree whose root is off and passes it to Adopt without a parent, so the inactivity comes from inside the adopted tree. Adopt also takes a parent, and then the inactivity can come from the scene side. If adoption looked only at the adopted object's own flag, it would create X too early, and this case would not notice. The same confusion between an object's own flag and its state in the hierarchy can occur in SetActive when an object and its parent are both off.

The adoption gap fits the existing table. X is active and gets its recorder before adoption, it is adopted under an inactive Parent, and the case returns Parent as the object to switch on. The double switch does not fit, because a table case returns a single object to toggle, while here the steps between two switches matter. I therefore give it its own test instead of complicating the loop for the other cases.

That test tries each switch alone. With X on and Parent off, one step must leave the log empty. X then goes off again before Parent goes on, and after another step the log must still be empty. This also pins down that switching X off under an inactive parent logs no X.Disable, since X was never enabled. Only when X goes on under the active Parent does the log become X.Create, X.Enable, and the comparison comes before any further step because both hooks run during the switching call.

For the adopted X, an implementation that checks only X's own flag would log X.Create during adoption and would pass the present adoption case, where the root's own flag is false. With the parented case it fails. The scene's documented lifecycle ties creation to being active in the hierarchy, so I expect both checks to hold with the engine as it stands. Nothing outside the tests has to change.

@@ -53,6 +53,15 @@
              Rec(root->AddChild(std::make_unique<SceneObject>("X")), "X");
              return scene().Adopt(std::move(root));
          }},
+        {"adopted active under an inactive parent",
+         [this]() -> SceneObject& {
+             SceneObject& parent = scene().CreateObject("Parent");
+             parent.SetActive(false);
+             auto x = std::make_unique<SceneObject>("X");
+             Rec(*x, "X");
+             scene().Adopt(std::move(x), &parent);
+             return parent;
+         }},
     };
     for (const auto& [name, build] : cases) {
         SCOPED_TRACE(name);
@@ -68,6 +77,26 @@
         EXPECT_EQ(*log, (EventLog{"X.Create", "X.Enable", "X.Start", "X.Update", "X.LateUpdate"}));
         scene().DestroyAll();
     }
+}
+
+TEST_F(Activation, ObjectInactiveWithItsParentIsCreatedOnlyWhenBothAreActive) {
+    SceneObject& parent = scene().CreateObject("Parent");
+    SceneObject& x = scene().CreateObject("X", &parent);
+    parent.SetActive(false);
+    x.SetActive(false);
+    Rec(x, "X");
+
+    x.SetActive(true);
+    ctx.Step();
+    EXPECT_TRUE(log->empty()) << "the parent is still inactive";
+    // Off again before the parent goes on, so that each switch is tried alone.
+    x.SetActive(false);
+    parent.SetActive(true);
+    ctx.Step();
+    EXPECT_TRUE(log->empty()) << "the object itself is still inactive";
+
+    x.SetActive(true);
+    EXPECT_EQ(*log, (EventLog{"X.Create", "X.Enable"}));
 }
 
 TEST_F(Activation, DeactivationDisablesAndStopsRoutinesReactivationEnablesWithoutRestart) {
